The fullDisk test sets a stand-in answer for the file dialog four times and clears it by hand each time. Checks that can fail sit between setting and clearing in the project steps and around the lowered file size limit. A failure there returns early and leaves the answer installed, although it refers to local variables of a test that has ended. A later dialog request would then use dead objects and hide the first failure. Make the stand-in answer end reliably with the step that needs it, and remove the repeated cleanup. What the test checks must stay the same.

The test drives Save and Save Report As through SetFileDialogHandlerForTests, which replaces the real dialog with a function that returns a path. Four steps do this: the project save on the full disk, the report copy on the full disk, and the repeat of each once there is room again. Each step installs a lambda, performs its action and then calls SetFileDialogHandlerForTests with an empty function, which brings the real dialog back.

The weakness is what lies between the two calls. In both full-disk steps, QVERIFY(limit.ok) runs while the handler is set, and in the repeated project save the action itself is wrapped as QVERIFY(f.cmdSave_Click()). A failing QVERIFY returns from the test function, so the clearing call after it is skipped. The lambdas capture by reference, and target and proposals are locals of the test. The handler that remains therefore holds references to destroyed objects, and the next code that asks for a file name would read them. A clear failure in one row could turn into a crash somewhere else.

Take the project save when lowering the limit does not work, so that limit.ok is false. Under the present lines, QVERIFY reports the failure and returns, and the lambda that appends to proposals stays installed. Under the new lines the same QVERIFY reports the same failure, but leaving the block destroys the object that owns the handler, and its destructor installs the empty function. The test still fails for the same reason, and nothing is left behind for whatever runs next.

The fix is to tie the handler to a scope. The file size limit is already handled this way: FileSizeLimit is an object in a block of its own, and the limit ends with that block. I add a small class beside it, FileDialogAnswers, whose constructor installs the given function and whose destructor clears it. It cannot be copied, because a second copy would clear the handler while the first one still needs it. I considered clearing the handler in the cleanup that runs after each test, but the captured locals are already gone by then, and the four manual calls would still be there or their steps would overlap. Storing each result in a variable and checking it only after the clearing call would also work, but every new step would have to remember that order.

In the two full-disk steps I put the new object at the top of the block that already holds the limit. Local objects are destroyed in reverse order, so the size limit is restored first and the dialog handler is cleared second, which is the order the present lines follow. The block ends before QVERIFY(!outcome) in the project step and before expectedMessages is filled in the report step, so those statements run with no handler set, as they do today.

In the two repeated steps I let the object live until the end of its branch instead of opening another block. What follows there in the project case is reading the file back and comparing it, and in the report copy case it is one QCOMPARE of two files. None of that should ask for a file name, so the slightly longer lifetime changes nothing. Since target is declared outside these branches, it outlives the handler on the normal path and on an early return alike.

The answers themselves must not change. In the project step the first request appends its proposed name, proposals.size() is 1, and the lambda returns target. The second request makes the size 2 and gets an empty QString, which stands for a cancelled dialog. The lambda keeps its body, so both requests get the same values under the new lines. The report copy still gets target for any request. The comment about the two dialogs moves along with the lambda it explains.

The existing rows of fullDisk are the right check for this, because they go through all four places and compare the messages, the proposed names and the file contents. I add no test for the early return, because it would need a check that fails on purpose. The constructor takes the same std::function type that SetFileDialogHandlerForTests declares in app/test_hooks.h, which already includes the standard header for it, so no new include is needed.

@@ -67,6 +67,20 @@
     rlimit oldLimit = {};
 };
 
+// The file dialog answered by `answer` for this object's lifetime instead of being
+// shown. The handler is cleared afterwards, also when a failed check leaves the test
+// early, so it never outlives the locals it refers to.
+class FileDialogAnswers {
+public:
+    explicit FileDialogAnswers(const std::function<QString(const FileDialogRequest&)>& answer)
+    {
+        SetFileDialogHandlerForTests(answer);
+    }
+    ~FileDialogAnswers() { SetFileDialogHandlerForTests({}); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+};
+
 // Two versions of a big project that differ all through, so any mix of them shows.
 ProjectData BigProject(const QString& mark, int sites)
 {
@@ -244,17 +258,16 @@
             FillProjectLists(BigProject(QStringLiteral("new"), newBytes / 130), f.list1, f.list3);
             QVERIFY(WriteProject(TakeProject(f.txtDomain->text(), f.list1, {}, {}, {}, f.list3)).size() > qint64(kLimit));
             f.bSaved = false;
-            // The first dialog names the file, the second (after the failure) is cancelled.
-            SetFileDialogHandlerForTests([&](const FileDialogRequest& r) {
-                proposals << r.fileName;
-                return proposals.size() == 1 ? target : QString();
-            });
             {
+                // The first dialog names the file, the second (after the failure) is cancelled.
+                const FileDialogAnswers dialogs([&](const FileDialogRequest& r) {
+                    proposals << r.fileName;
+                    return proposals.size() == 1 ? target : QString();
+                });
                 FileSizeLimit limit(kLimit);
                 QVERIFY(limit.ok);
                 outcome = f.cmdSave_Click();
             }
-            SetFileDialogHandlerForTests({});
             QVERIFY(!outcome);
             QVERIFY(!f.bSaved);
             QCOMPARE(proposals, (QStringList{"mysiteexample.prj", "unnamed.prj"}));
@@ -284,16 +297,15 @@
             QVERIFY(WriteFile(target, old));
             QByteArray report(newBytes, 'r');
             QVERIFY(WriteFile(ReportPath(), report));
-            SetFileDialogHandlerForTests([&](const FileDialogRequest& r) {
-                proposals << r.fileName;
-                return target;
-            });
             {
+                const FileDialogAnswers dialogs([&](const FileDialogRequest& r) {
+                    proposals << r.fileName;
+                    return target;
+                });
                 FileSizeLimit limit(kLimit);
                 QVERIFY(limit.ok);
                 f.Command8_Click();
             }
-            SetFileDialogHandlerForTests({});
             expectedMessages << QString::fromLatin1(ReportOverwriteQuestion)
                              << QStringLiteral("Error: %1 - %2")
                                     .arg(int(QFileDevice::WriteError))
@@ -308,9 +320,8 @@
         // With room again the same action goes through.
         messages.clear();
         if (action == QLatin1String("project")) {
-            SetFileDialogHandlerForTests([&](const FileDialogRequest&) { return target; });
+            const FileDialogAnswers dialogs([&](const FileDialogRequest&) { return target; });
             QVERIFY(f.cmdSave_Click());
-            SetFileDialogHandlerForTests({});
             const ProjectReadResult read = ReadProject(ReadFile(target));
             QVERIFY(read.ok);
             const ProjectData now = TakeProject(f.txtDomain->text(), f.list1, {}, {}, {}, f.list3);
@@ -320,9 +331,8 @@
             f.CreateReport();
             QVERIFY(ReadFile(target).contains("partner1.example/links.html"));
         } else {
-            SetFileDialogHandlerForTests([&](const FileDialogRequest&) { return target; });
+            const FileDialogAnswers dialogs([&](const FileDialogRequest&) { return target; });
             f.Command8_Click();
-            SetFileDialogHandlerForTests({});
             QCOMPARE(ReadFile(target), ReadFile(ReportPath()));
         }
         QCOMPARE(messages, action == QLatin1String("report as") ? QStringList{ReportOverwriteQuestion} : QStringList{});
